The tests that run option 6 through the program leave gaps that matter to anyone upgrading sheets from a batch script. The successful upgrade is tested only with no destination file present, and nothing confirms that the old sheet survives a run intact. No script holds more than one upgrade. Please cover a successful upgrade over an existing file, and check the old sheet's bytes after a good and a failed upgrade. Also cover two good upgrades in one script, and a script in which an unknown function comes between two good upgrades. Existing checks must stay.

The present success test writes VELHA.SLV into an empty folder, pipes `6VELHA NOVA\n0`, and checks the exit status, the success message and the two cell entries of NOVA.SLV. The unknown-function test goes further on one axis, because it loops over `existing` and runs both with and without a NOVA.SLV in place. The answer `S` to the overwrite question is therefore piped only in a run that is expected to fail. If the program accepted `S` and then failed to replace the file, no test here would notice.

The second gap is the source file. The failure branches compare the names in the folder, and in the `existing` case the bytes of NOVA.SLV, but neither test reads VELHA.SLV back. A bug that truncated or rewrote the old sheet would pass as long as a file of that name remained. For an upgrade tool that is the worst kind of damage, since the old sheet may be the user's only copy. Reading it back and comparing it with the bytes that the test wrote costs one line in each test.

The third gap is about scripts with more than one upgrade. The unknown-function test does put `3A B` after the failing command, and the status and last line give indirect evidence that the program stopped. However, the test never creates files for A or B, so that command probably could not produce a file even if it ran. A second upgrade with a valid source is a better probe, because it would leave a file behind if the program carried on.

That probe needs a control. If a script never got past its first upgrade for some unrelated reason, the absence of a later file would say nothing about the unknown function. I therefore want one test with two good upgrades, `6BOA NOVA\n6BOA OUTRA\n0`, which must end with status 0 and leave two readable files. The companion test runs `6BOA NOVA\n6VELHA OUTRA\n6BOA FIM\n0`, where VELHA holds the unknown function. It must end with status 2 and the error as its last line, with NOVA.SLV holding its two entries and neither OUTRA.SLV nor FIM.SLV in the folder.

For the success case I follow the loop over `existing` that the unknown-function test already uses, instead of writing a separate overwrite test. Both situations then share the same checks, and `SCOPED_TRACE` says which one failed. With NOVA.SLV holding the three bytes `old`, the script becomes `6VELHA NOVA\nS\n0`. The present lines never run that combination. Under the new ones it must give status 0, the success message and two entries in NOVA.SLV. A destination left as `old` cannot satisfy this, because `entries_of` fails the test on a file that ends before the end-of-cells marker.

The good and the bad sheet are now each needed in more than one test, so I give each a small function, `good_sheet` and `bad_sheet`. The good one stays the fixture that the success test already loads, because its upgrade to two entries is already an established expectation. I could build a second good sheet with `old::sheet`, but that would rest on new assumptions about how plain numbers convert. The bad one keeps exactly the two cells that the unknown-function test builds today, including `@LOG(A1)`.

I also want the failed run to be checked for the absence of `Conversão efetuada`. The success test treats that text as the sign that the upgrade worked, and this is only meaningful if a failed run does not print it. At present, a program that printed the success message and then the error would still satisfy the last-line check. The new check uses the same text with its line end, so it mirrors the success check exactly.

I keep some expectations deliberately modest. After a successful upgrade I do not demand an exact folder listing, since nothing in these tests settles whether a good run may leave anything else there. For the same reason the mixed script checks only that the two unwanted names are missing. I compare entry counts, not the full bytes of the output, because the cell conversion itself is probably better pinned down by tests that work below the level of the program.

The main assumption is that the program returns to reading commands after a good upgrade. The present scripts support this, because they follow the upgrade with `0` and treat the ignored `3A B` as a consequence of the unknown function. The checks already present all remain, and the script with `3A B` stays as it is. The change touches test code alone, so the program's own messages, statuses and file format are unaffected.

@@ -44,6 +44,15 @@
   return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+// A sheet that the program upgrades, with two cells.
+Bytes good_sheet() { return conv::test::load_fixture("oldsheet/settings_and_cells.SLV.hex"); }
+
+// A sheet whose second cell calls a function that the program does not know.
+Bytes bad_sheet() {
+  return old::sheet({{1, 1, old::number(old::value(1, "1"), "1")},
+                     {1, 2, old::number(old::value(1, "1"), "@LOG(A1)")}});
+}
+
 std::vector<std::string> names_in(const conv::test::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -51,21 +60,28 @@
   return names;
 }
 
+// The upgrade writes the destination, over an old file when the answer is S, and leaves the
+// old sheet as it was.
 TEST(OldSheetProgram, UpgradesAnOldSheet) {
-  conv::test::TempDir dir;
-  conv::test::write_file(dir.file("VELHA.SLV"), conv::test::load_fixture("oldsheet/settings_and_cells.SLV.hex"));
-  const Outcome r = run(dir, "6VELHA NOVA\n0");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, testing::HasSubstr("Conversão efetuada\n"));
-  const Bytes native = conv::test::read_file(dir.file("NOVA.SLV"));
-  EXPECT_EQ(conv::test::entries_of(native).size(), 2u);
+  const Bytes v1 = good_sheet();
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    conv::test::TempDir dir;
+    conv::test::write_file(dir.file("VELHA.SLV"), v1);
+    if (existing) conv::test::write_file(dir.file("NOVA.SLV"), conv::test::bytes_of("old"));
+    const Outcome r = run(dir, existing ? "6VELHA NOVA\nS\n0" : "6VELHA NOVA\n0");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, testing::HasSubstr("Conversão efetuada\n"));
+    EXPECT_EQ(conv::test::read_file(dir.file("VELHA.SLV")), v1);
+    const Bytes native = conv::test::read_file(dir.file("NOVA.SLV"));
+    EXPECT_EQ(conv::test::entries_of(native).size(), 2u);
+  }
 }
 
 // The unknown function ends the program at once: its message is the last line, the status
 // is 2, and the destination is as it was (none, or the old file).
 TEST(OldSheetProgram, UnknownFunctionEndsWithStatus2) {
-  const Bytes v1 = old::sheet({{1, 1, old::number(old::value(1, "1"), "1")},
-                               {1, 2, old::number(old::value(1, "1"), "@LOG(A1)")}});
+  const Bytes v1 = bad_sheet();
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing);
     conv::test::TempDir dir;
@@ -74,6 +90,8 @@
     const Outcome r = run(dir, existing ? "6VELHA NOVA\nS\n3A B\n0" : "6VELHA NOVA\n3A B\n0");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(last_line(r.output), "Erro: função não identificada") << r.output;
+    EXPECT_THAT(r.output, testing::Not(testing::HasSubstr("Conversão efetuada\n")));
+    EXPECT_EQ(conv::test::read_file(dir.file("VELHA.SLV")), v1);
     if (existing) {
       EXPECT_THAT(names_in(dir), testing::ElementsAre("NOVA.SLV", "VELHA.SLV"));
       EXPECT_EQ(conv::test::read_file(dir.file("NOVA.SLV")), conv::test::bytes_of("old"));
@@ -83,4 +101,30 @@
   }
 }
 
+// A good upgrade does not end the program: the next command of the script runs.
+TEST(OldSheetProgram, RunsTheNextUpgradeAfterAGoodOne) {
+  conv::test::TempDir dir;
+  conv::test::write_file(dir.file("BOA.SLV"), good_sheet());
+  const Outcome r = run(dir, "6BOA NOVA\n6BOA OUTRA\n0");
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (const char* name : {"NOVA.SLV", "OUTRA.SLV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(conv::test::entries_of(conv::test::read_file(dir.file(name))).size(), 2u);
+  }
+}
+
+// The unknown function between two good upgrades: the first one stays, the last does not run.
+TEST(OldSheetProgram, UnknownFunctionStopsTheScript) {
+  conv::test::TempDir dir;
+  conv::test::write_file(dir.file("BOA.SLV"), good_sheet());
+  conv::test::write_file(dir.file("VELHA.SLV"), bad_sheet());
+  const Outcome r = run(dir, "6BOA NOVA\n6VELHA OUTRA\n6BOA FIM\n0");
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(last_line(r.output), "Erro: função não identificada") << r.output;
+  EXPECT_EQ(conv::test::entries_of(conv::test::read_file(dir.file("NOVA.SLV"))).size(), 2u);
+  const std::vector<std::string> names = names_in(dir);
+  EXPECT_THAT(names, testing::Not(testing::Contains("OUTRA.SLV")));
+  EXPECT_THAT(names, testing::Not(testing::Contains("FIM.SLV")));
+}
+
 }  // namespace
